Sending a message is hard to follow. One function wraps the caller's reply in a once-only callback, looks up the receiver's handler, runs it and deals with its failure. The empty answer that keeps a caller from waiting is sent from two separate branches. Setting up a connected pair also repeats the same assignment for both ends. Please tidy this so that the sending code reads as a short sequence and the empty answer has a single place. Delivery, replies, failure handling and the public interface must stay exactly as they are for callers.

QueuedMessenger::send does several jobs in one body today. It takes weak references to both ends, turns the caller's reply into a callback that works at most once, and posts a task. That task finds the receiver's handler, runs it under runGuarded and answers with an empty buffer when things go wrong. Each step is sound, but a reader has to hold two levels of lambdas in mind to see that the outer function is really just one post call.

The clearest duplication is respond({}). The posted task calls it once when handler is empty, followed by an early return, and again when runGuarded reports that the handler failed. Both branches serve the same rule: a caller must not be left waiting for an answer. Because the rule is written twice, a later change to one branch can easily miss the other, and only the second branch carries a comment that explains it.

createPair has a smaller version of the same problem. It makes two empty End objects and then assigns post to each of them. An End without a post function is of no use, since send calls end_->post without checking it. Giving End a constructor that takes the post function removes the half-built state as well as the repeated assignment. The peer links must still be set afterwards, because neither end can refer to the other before both exist.

For the reply side I move the once-only wrapper into a static member of End, answerOnce, which takes the weak sender and the reply. A free function in the unnamed namespace would look natural next to runGuarded, but End is a private nested type of QueuedMessenger, so such a function could not name it in its signature. A static member of End has the access it needs, and the header stays untouched because it only has to know that End exists.

The body of the callback stays as it is. It still takes the stored function out of pending with std::exchange, so a second call finds an empty onReply and gives up. The pointer to pending must stay shared, because respond is copied when it is passed to the handler, and all copies have to agree on whether an answer has been given. The sender also stays a weak_ptr, so an unanswered reply does not keep the sending end alive.

The lookup moves into handlerFor on End, which returns a BinaryMessageHandler by value. Returning a reference or a pointer into handlers would save a copy, but it would be wrong: a handler may remove itself while it runs, and that would destroy the function object being executed. For the same reason I keep the lock on the receiver confined to the lookup. The shared pointer from receiver.lock() is released before the handler runs, just as it is now, so the handler call does not extend the lifetime of the receiving end.

With those two pieces in place, the task can compute a single handled flag: handler is non-empty and runGuarded returned true. The && matters here, because an empty std::function must not be called; doing so would throw std::bad_function_call, and runGuarded would then treat a missing handler as a failure. Short-circuit evaluation keeps the missing handler silent, as it is today, and the single respond({}) follows whenever handled is false.

Take a message sent on channel "a" when the receiver has no handler for it. Under the present lines handler stays empty, respond({}) runs and the task returns early. Under the new lines handlerFor gives an empty function, handled is false and respond({}) runs once, so the caller's reply gets the same empty buffer. If the receiving end has already gone, receiver.lock() gives null, handler stays empty, and the result is again one empty answer.

The other interesting input is a handler that answers with the one-byte buffer {1} and then throws. Today the first respond call takes the reply out of pending, runGuarded returns false, and the following respond({}) finds nothing left to call. The new lines follow the same path, with handled being false, so the caller sees {1} and no second answer. A handler that throws before answering still leads to one empty buffer. A handler that returns normally without answering yet makes handled true, so it can still answer later.

The signatures of createPair and send do not change, which matters because the Qt engine and several tests create pairs with their own post functions. No existing test should need a change. The cases worth pinning down are a missing handler, a receiver that has been destroyed before delivery, a throw before the answer and a throw after it, each with a count of how often the reply callback runs. A handler that removes itself during its own call is worth a case too, since the copy in handlerFor exists for exactly that. I still have to check which of these the messenger tests already cover.

@@ -7,6 +7,20 @@
 namespace orvek::engine {
 
 struct QueuedMessenger::End {
+    explicit End(Post p) : post(std::move(p)) {}
+
+    // The channel's handler, empty when it has none. A copy: the handler may
+    // remove itself while it runs.
+    BinaryMessageHandler handlerFor(const std::string& channel) const {
+        const auto it = handlers.find(channel);
+        return it == handlers.end() ? BinaryMessageHandler{} : it->second;
+    }
+
+    // Wraps a sender's reply in the once-only callback that the receiver
+    // answers through; the answer goes back through the event loop to the
+    // sender, if it is still there.
+    static BinaryReply answerOnce(std::weak_ptr<End> sender, BinaryReply reply);
+
     Post post;
     std::weak_ptr<End> peer;
     std::map<std::string, BinaryMessageHandler> handlers;
@@ -33,24 +47,17 @@
 
 std::pair<std::unique_ptr<QueuedMessenger>, std::unique_ptr<QueuedMessenger>>
 QueuedMessenger::createPair(const Post& post) {
-    auto a = std::make_shared<End>();
-    auto b = std::make_shared<End>();
-    a->post = post;
-    b->post = post;
+    auto a = std::make_shared<End>(post);
+    auto b = std::make_shared<End>(post);
     a->peer = b;
     b->peer = a;
     return {std::unique_ptr<QueuedMessenger>(new QueuedMessenger(a)),
             std::unique_ptr<QueuedMessenger>(new QueuedMessenger(b))};
 }
 
-void QueuedMessenger::send(const std::string& channel, ByteBuffer message, BinaryReply reply) {
-    std::weak_ptr<End> sender = end_;
-    std::weak_ptr<End> receiver = end_->peer;
-
-    // The receiver answers through this once-only callback; the answer goes
-    // back through the event loop to the sender, if it is still there.
+BinaryReply QueuedMessenger::End::answerOnce(std::weak_ptr<End> sender, BinaryReply reply) {
     auto pending = std::make_shared<BinaryReply>(std::move(reply));
-    BinaryReply respond = [sender, pending](ByteBuffer answer) {
+    return [sender, pending](ByteBuffer answer) {
         auto onReply = std::exchange(*pending, BinaryReply{});
         const auto end = sender.lock();
         if (!onReply || !end) {
@@ -62,21 +69,22 @@
             }
         });
     };
+}
 
-    end_->post([receiver, channel, message = std::move(message), respond]() mutable {
+void QueuedMessenger::send(const std::string& channel, ByteBuffer message, BinaryReply reply) {
+    end_->post([receiver = end_->peer, channel, message = std::move(message),
+                respond = End::answerOnce(end_, std::move(reply))]() mutable {
         BinaryMessageHandler handler;
         if (const auto end = receiver.lock()) {
-            if (const auto it = end->handlers.find(channel); it != end->handlers.end()) {
-                handler = it->second;  // a copy: the handler may remove itself
-            }
+            handler = end->handlerFor(channel);
         }
-        if (!handler) {
-            respond({});
-            return;
-        }
-        if (!runGuarded("message handler", [&] { handler(std::move(message), respond); })) {
-            // A handler that failed before answering must not leave its
-            // caller waiting; after an answer this does nothing.
+        const bool handled = handler && runGuarded("message handler", [&] {
+            handler(std::move(message), respond);
+        });
+        if (!handled) {
+            // A missing handler, or one that failed before answering, must
+            // not leave the caller waiting; after an answer this does
+            // nothing.
             respond({});
         }
     });
